`page` sends every remaining step in one go, so nobody can look at the first lines on the paper before the rest follows. Add an option `--until N`, which needs `--journal`, to stop successfully after step N so that a later `--resume` can go on.

The loop in `run` goes from `next_` to `page_.steps.size()`. The only deliberate way to leave it early is `stopAsked()`, which ends the run with `Exit::failed` and depends on when the user interrupts it. A teller who wants to check the position of the first text cannot choose the stopping point, and a script cannot tell that stop from a real failure by its exit status.

I bound the same loop with `last`, which is `given_.until` when it is set and the number of steps otherwise. Stopping between steps is the safe place, because each step sent by then is settled and the following one has not been begun. The existing resume path should therefore find its start without asking for a decision, though that should be tested for both families. I make the option need `--journal`, because without one the rest of the page could not be continued.

Take a page of six steps and a new journal. Today the loop runs to step 6 and the report says "the page was handed over: 6 steps". With `--until 4`, steps 1 to 4 are sent, the report names step 4 as the last and step 5 as the one that `--resume` goes on with, and no failure is recorded. If that resumed run is given `--until 2`, it fails with `Exit::badInput` and says that steps 5 to 6 are left. `--until 9` fails in the same way. The check stands before `printer_.open()` and `settleDoubt()`, so a wrong number sends nothing and records no decision.

A page that is already complete still gets its present message, because that test comes first. When `--until` names the final step, `next_` ends beyond the page and the usual closing line appears. Tests should pin down both refusals, a stop followed by a resume that repeats no step, and `--skip 4 --until 4`, which settles the doubt and sends no further page step. Scripts must know that exit status 0 can now mean a page that is deliberately unfinished.

@@ -24,12 +24,13 @@
 // on. printPage reads and checks the description, then a Job opens the journal and finds the first
 // unsettled step. The Job stops while a step that leaves ink is in doubt, until the user answers
 // with --skip or --reprint; then it checks the printer against the journal, restores an OLI
-// printer's settings and sends the remaining steps. wishOf lets preview learn the family and paper
-// size early, and it keeps the input, since standard input can be read only once.
+// printer's settings and sends the remaining steps, up to --until. wishOf lets preview learn the
+// family and paper size early, and it keeps the input, since standard input can be read only once.
 struct Given {
     std::string file, journal;
     bool resume = false, fromTop = false;
     std::size_t skip = 0, reprint = 0;     // 0: not asked for
+    std::size_t until = 0;                 // the last step to send; 0: the last one of the page
     std::optional<std::string> content{};  // of standard input, which can be read only once
 };
 
@@ -98,15 +99,25 @@
             report_.say("the page is complete: nothing is left to do");
             return;
         }
+        const std::size_t last = given_.until != 0 ? given_.until : page_.steps.size();
+        if (last < next_ || last > page_.steps.size()) {
+            (void)report_.fail(Exit::badInput, "--until " + std::to_string(last) + ": the steps that are left are " +
+                                                   std::to_string(next_) + " to " + std::to_string(page_.steps.size()));
+            return;
+        }
         if (!printer_.open() || !knowPrinter() || !settleDoubt() || (resumes() && !prepare()))
             return;
-        for (; next_ <= page_.steps.size(); ++next_) {
+        for (; next_ <= last; ++next_) {
             if (stopAsked()) {
                 (void)report_.fail(Exit::failed, "stopped before " + nameOf(next_));
                 return;
             }
             if (!isSettled(next_) && !doStep(next_))
                 return;
+        }
+        if (next_ <= page_.steps.size()) {
+            report_.say("stopped after " + nameOf(last) + ", as asked: --resume goes on with " + nameOf(next_));
+            return;
         }
         report_.say("the page was handed over: " + std::to_string(page_.steps.size()) + " steps");
     }
@@ -469,8 +480,8 @@
     CLI::Option* const journal =
         app->add_option("--journal", given->journal, "write down every step before and after it is sent")
             ->type_name("FILE");
-    // --resume needs --journal; --skip, --reprint and --from-top need --resume; --reprint excludes
-    // --skip.
+    // --resume and --until need --journal; --skip, --reprint and --from-top need --resume;
+    // --reprint excludes --skip.
     CLI::Option* const resume =
         app->add_flag("--resume", given->resume, "go on behind the last step that is done")->needs(journal);
     CLI::Option* const skip =
@@ -483,6 +494,10 @@
         ->check(wholeNumber(1, mostSteps))
         ->needs(resume)
         ->excludes(skip);
+    app->add_option("--until", given->until, "stop after the step N; --resume goes on from there")
+        ->type_name("N")
+        ->check(wholeNumber(1, mostSteps))
+        ->needs(journal);
     app->add_flag("--from-top", given->fromTop, "OKI: the document has been put in again, it stands at its top")
         ->needs(resume);
     app->callback([&tool, given] {
